When the settings store cannot be parsed, the next save sets it aside under a dated name so the user can look at it. Nothing ever clears those copies, so a machine that keeps damaging its store collects them in the configuration folder without end. Once a save has set a damaged store aside and written the new one, keep the ten most recent copies, including the one just made, and delete the older ones. A failed save must not delete any copy, the copy just made must always survive, and files the user has renamed must be left alone.

When `Replace` is called with `KeepOldAside` set, it calls `KeepAside` and then `ReplaceFileBytes`. After that it returns true, and nothing looks at the copies from earlier occasions. Each damaged store therefore leaves one more `settings.reg.damaged-` file beside the store. One copy is useful, because the user may want to rescue values from it. A long row of them is clutter, and each one can be as large as the damaged store was.

The clean-up belongs in `Replace`, because that function knows both that a copy is being made and whether the new store reached the disk. Clearing old copies inside `KeepAside` would be too early. If `ReplaceFileBytes` then raised `EStreamError`, the save would report failure and yet have deleted files the user might still want. So the deletion comes after the try block, and the catch branch still returns false before reaching it.

Choosing what to delete needs care with the clock. The names carry local time, and a clock that has been set back could give the newest copy the lowest stamp. If I listed the folder after `KeepAside`, that copy could be the first one deleted. I take the list before `KeepAside` runs instead, so the new copy is not in it and is safe whatever its name says. The older copies may then number at most nine, which together with the new one gives ten.

That gives the loop condition `n + kMaxAsides <= older.size()`. Suppose the folder holds twelve copies and the store is damaged again. Under the present lines a successful save leaves thirteen. Under the new lines `older.size()` is 12, so `n` takes the values 0, 1 and 2, the three oldest go, and nine older copies plus the new one remain. With nine existing copies the condition is false at once, because 10 is greater than 9, and the folder ends up with ten.

The order comes from the names and not from the file times. The modification time of a copy says when the store was last written, not when it was set aside, so it answers a different question. The stamp has a fixed width and sorts correctly as text, but the counter for copies made within one second does not. Plain string comparison puts `settings.reg.damaged-20240305-101500-10` before the same name ending in `-2`. The comparison therefore looks at the stamp first, then at the length, and only then at the whole name, which puts `-2` ahead of `-10`.

Matching on the prefix alone would be too greedy. A user who saves `settings.reg.damaged-20240305-101500.txt` or adds a word to the name has shown that the file matters to them. `IsAsideTail` accepts only eight digits, a dash and six digits, optionally followed by a dash and more digits. The `.txt` name fails because a dot stands where the dash should be, so that file is neither counted nor deleted. A tail that ends in a bare dash is refused as well.

Finding the copies means reading the folder, and `RemoveStaleTemps` already has such a loop, with `opendir`, `readdir` and a prefix comparison. I would rather move that loop into one helper, `NamesWithPrefix`, than write it twice. `RemoveStaleTemps` still looks for the prefix `.settings.reg.tmp` and unlinks what it finds, and a folder that cannot be opened still means that it does nothing. The only difference is that the names are collected first and unlinked after the folder is closed.

Failures while clearing old copies should not affect the save. By then the new store is in place, so returning false would tell the caller that a value was not stored when it was. I ignore the result of `unlink`, as `RemoveStaleTemps` already does, and a copy that cannot be deleted is tried again the next time a store is set aside. The comment in `RemoveStaleTemps` says temporary files are only ever open under the lock, and `ReplaceFileBytes` makes such a file, so `Replace` should be running under that lock and two programs should not be pruning at once.

Two limits are acceptable. When clocks go back in autumn, local stamps repeat an hour, so copies from that hour may be ranked slightly out of order. Also, a save that fails after `KeepAside` has succeeded leaves its copy behind, as it does today. Such copies count towards the ten at the next successful save that sets a store aside.

A test should create twelve copies with distinct old stamps, write rubbish into the store, call `Put`, and check that ten remain and that the three oldest are gone. It should prepare those names itself, because a loop of real damages within one second could reuse a freed name and blur the order. Other cases worth fixing are a `.txt` copy that survives, copies stamped in the future that do not push out the new one, `-2` going before `-10`, and an ordinary save that leaves twelve copies untouched.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,11 @@
 constexpr off_t kMaxStoreSize = 16 << 20;
 // Temporary files of a save are named "." + store file + ".tmp…" beside the store.
 constexpr const char* kTempSuffix = ".tmp";
+// Damaged stores are kept as store file + ".damaged-YYYYMMDD-HHMMSS", with "-2", "-3"… added
+// for more within one second; only the newest kMaxAsides of them stay.
 constexpr const char* kAsideInfix = ".damaged-";
+constexpr size_t kStampSize = 15;
+constexpr size_t kMaxAsides = 10;
 
 class TFd {
  public:
@@ -49,6 +55,44 @@
   }
   struct stat st;
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in Folder that start with Prefix; none when the folder cannot be read.
+std::vector<std::string> NamesWithPrefix(const std::string& Folder, const std::string& Prefix) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(Folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, Prefix.size(), Prefix) == 0) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// True for a stamp with or without a counter; a copy the user renamed does not match.
+bool IsAsideTail(const std::string& Tail) {
+  if (Tail.size() < kStampSize || Tail.size() == kStampSize + 1) return false;
+  for (size_t i = 0; i < Tail.size(); ++i) {
+    const bool dash = i == 8 || i == kStampSize;
+    if (dash ? Tail[i] != '-' : (Tail[i] < '0' || Tail[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The damaged stores kept in Folder, oldest first by the stamp in their names.
+std::vector<std::string> ListAsides(const std::string& Folder) {
+  const std::string prefix = std::string(kRegStoreFile) + kAsideInfix;
+  std::vector<std::string> names;
+  for (const std::string& name : NamesWithPrefix(Folder, prefix))
+    if (IsAsideTail(name.substr(prefix.size()))) names.push_back(name);
+  const size_t stampEnd = prefix.size() + kStampSize;
+  std::sort(names.begin(), names.end(), [&](const std::string& A, const std::string& B) {
+    const int order = A.compare(0, stampEnd, B, 0, stampEnd);
+    if (order != 0) return order < 0;
+    return A.size() != B.size() ? A.size() < B.size() : A < B;  // "-2" before "-10"
+  });
+  return names;
 }
 
 }  // namespace
@@ -139,16 +183,23 @@
 // Writes the new store beside the old one and renames it into place: at every moment the
 // file name holds either the old store or the new one, complete.
 bool TRegFileStore::Replace(const std::string& Text, bool KeepOldAside) const {
+  // Listed before the new copy is made, so that one stays even when the clock was set back.
+  std::vector<std::string> older;
+  if (KeepOldAside) older = ListAsides(FFolder);
   if (KeepOldAside && !KeepAside()) return false;
   try {
     ReplaceFileBytes(FileName(), Text);
-    return true;
   } catch (const EStreamError&) {
     return false;  // the caller reports the failed write in its own words
   }
-}
-
-// A store that could not be parsed is kept under a name of its own for the user to look at.
+  // The new store is in place: a copy that cannot be deleted does not fail the save.
+  for (size_t n = 0; n + kMaxAsides <= older.size(); ++n)
+    ::unlink((FFolder + "/" + older[n]).c_str());
+  return true;
+}
+
+// A store that could not be parsed is kept under a name of its own for the user to look at,
+// until Replace finds it is no longer among the newest kMaxAsides.
 bool TRegFileStore::KeepAside() const {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -171,12 +222,7 @@
 // Temporary files are only ever open under the lock, so any left now are from a writer
 // that died mid-save.
 void TRegFileStore::RemoveStaleTemps() const {
-  DIR* dir = ::opendir(FFolder.c_str());
-  if (!dir) return;
   const std::string prefix = "." + std::string(kRegStoreFile) + kTempSuffix;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0) ::unlink((FFolder + "/" + name).c_str());
-  }
-  ::closedir(dir);
-}
+  for (const std::string& name : NamesWithPrefix(FFolder, prefix))
+    ::unlink((FFolder + "/" + name).c_str());
+}
